When an interrupted home-currency change is picked up again, the confirmation names the two currencies but does not say that this is a continuation, how much is already done or what is still to run. The log is equally silent. An operator cannot tell that a choice to convert customers or suppliers comes too late once that step is done.

For a resumed change, the question should also state how many steps are finished and name the open ones, marking customers and suppliers when they are not selected. The log should say at which step the run continues. A first start stays as it is.

Starten builds the confirmation text from the old and the new currency and passes it to askYesNo. Nothing in that text depends on Fortsetzung, so a change that is about to run its last step is confirmed with the same words as one that is about to run all twelve. The log has the same gap: after the start line it names the old and the new home currency, then continues with an empty line.

This matters because the steps are not interchangeable from the operator's point of view. KundenUmsetzen and LieferantenUmsetzen are read when their steps run, and I know that a pending change takes its currencies and its step count from the stored mark, which holds neither option. If the customer step is already counted as done, setting KundenUmsetzen before the resumed start has no effect, and nothing says so. If that step is still open, leaving the option off means it converts nothing, and the operator should see that before answering Yes.

The information is already at hand at the point of the question. Fortsetzung tells whether a change is pending, and ErledigteSchritte is the index at which the loop in Schritte begins. What is missing is a readable name per step. The steps themselves live in a local vector inside Schritte, as tags and lambdas, so Starten cannot ask them for names. Their log lines appear only while they run, which is too late for a question.

I could move the vector out of Schritte and give each entry a title, but its lambdas use private members and a local reference to the data module. Sharing it would mean a new member declaration and a rewrite of every entry for the sake of a text. A short list of names in the anonymous namespace, schrittNamen, is enough. Its cost is a second list that must keep the same order. I therefore extend the comment that already warns about reordering the steps, and I add a Q_ASSERT in Schritte that both lists have the same length. The assertion catches a forgotten entry in a debug build; it does not catch two swapped names, which is why the comment is needed as well.

The supplement comes from fortsetzungText, which takes the count and the two options as plain arguments. It starts with the number of finished steps, then lists the open ones with their position in the whole sequence, not renumbered from 1. That way the numbers in the question agree with the step number in the log. The customer and supplier entries get "(nicht gewählt)" when their option is off. I keep them in the list instead of dropping them, because such a step still runs and is counted; leaving it out would make the numbers jump without explanation.

Take a mark with 3 finished steps, old currency "DM" with number 1 and new currency "Euro" with number 3. At present the question ends with "DM(1) New Euro(3)" and that is all. Afterwards the same text is followed by "Fortsetzung einer unterbrochenen Umstellung, 3 von 12 Schritten erledigt.", the heading "Noch offene Schritte:" and nine entries from "4. Belege" to "12. Belegpositionen". Customers and suppliers are absent, so it is clear that these two options no longer matter. The log gets "Fortsetzung ab Schritt 4 von 12" below the two currency names.

With 1 finished step and both options off, the list begins with "2. Kundenstamm (nicht gewählt)" and "3. Lieferantenstamm (nicht gewählt)". With KundenUmsetzen on, the first of these loses its suffix. With 11 finished steps only "12. Belegpositionen" remains. The mark is removed with the last step, so a pending change always has at least one open step and the list is not empty.

I append to the existing question and do not replace it, because the currencies are still what the operator confirms, and anything that looks for them in the text keeps working. On a first start the supplement is an empty string and the extra log line is skipped, so both the question and the log stay exactly as they are. The answer is handled as before: a No still returns false before Gelaufen is set.

The cash-book entry needs a thought. That step converts something only when the tenant has the table, and the question does not look that up. The heading speaks of open steps, and the step is open in either case, so the statement is true. I prefer that to a catalogue query just to phrase a prompt.

A test should interrupt a change after a known number of steps, activate a second object on the same tenant and check the recorded question: the finished count, the first open entry and the absence of a finished one. A second case should leave one step of customers or suppliers open and compare the entry with the option off and on. A first start should be pinned as well, with neither the supplement in the question nor the continuation line in the log. Window code that calls Starten needs no change, since neither the signature nor the return value differs.

@@ -5,7 +5,8 @@
  * asks, and hands over to Schritte, where nummern renumbers references, dividieren converts
  * amounts and waehrungstabelle changes the currency table. AlteWaehrung and NeueWaehrung are
  * copies shared by the steps, so the original numbers and factor stay at hand after the first step
- * has rewritten the table. Schliessen then brings the table back.
+ * has rewritten the table. Schliessen then brings the table back. When an interrupted change is
+ * resumed, the question in Starten also says how far it got and which steps are left.
  */
 #include "masterdata/HWUmstellung.h"
 #include "masterdata/HWUmstellungStand.h"
@@ -33,6 +34,48 @@
 
 // The number every renumbering parks rows on, so real currency numbers stay below it.
 constexpr qint64 ParkNummer = 999;
+
+// Positions in the step list of the two steps that convert only on request.
+constexpr int KundenSchritt = 1;
+constexpr int LieferantenSchritt = 2;
+
+// What each step of Schritte converts, in the order of its list.
+QStringList schrittNamen()
+{
+    return {
+        QStringLiteral("Währungstabelle"),
+        QStringLiteral("Kundenstamm"),
+        QStringLiteral("Lieferantenstamm"),
+        QStringLiteral("Belege"),
+        QStringLiteral("Kassenbuch"),
+        QStringLiteral("Zahlungen"),
+        QStringLiteral("Pfandarten"),
+        QStringLiteral("DSD-Daten"),
+        QStringLiteral("Partien/Lager"),
+        QStringLiteral("Hauptartikel"),
+        QStringLiteral("Adress/Artikel"),
+        QStringLiteral("Belegpositionen"),
+    };
+}
+
+// The part of the question that only a resumed change has: how many steps are done, and the open
+// ones with their position in the whole list. A step that is not requested stays in the list,
+// because it still runs and is counted.
+QString fortsetzungText(int erledigt, bool kunden, bool lieferanten)
+{
+    const QStringList namen = schrittNamen();
+    const int anzahl = int(namen.size());
+    QString text = QStringLiteral("\n\nFortsetzung einer unterbrochenen Umstellung, %1 von %2 Schritten erledigt.")
+                       .arg(erledigt)
+                       .arg(anzahl);
+    text += QStringLiteral("\nNoch offene Schritte:");
+    for (int i = erledigt; i < anzahl; ++i) {
+        text += QStringLiteral("\n%1. ").arg(i + 1) + namen.at(i);
+        if ((i == KundenSchritt && !kunden) || (i == LieferantenSchritt && !lieferanten))
+            text += QStringLiteral(" (nicht gewählt)");
+    }
+    return text;
+}
 
 kh::db::Field& feld(kh::db::DataSet& ds, const char* name)
 {
@@ -173,7 +216,11 @@
         + alt.Bezeichnung + QStringLiteral("(") + QString::number(alt.Nummer) + QStringLiteral(")")
         + QStringLiteral(" New ") + NeueWaehrung.Bezeichnung + QStringLiteral("(")
         + QString::number(NeueWaehrung.Nummer) + QStringLiteral(")");
-    if (!askYesNo(frage))
+    // The customer and supplier options have no effect once their steps are done, so a resumed
+    // change shows what is left before the answer.
+    const QString zusatz =
+        Fortsetzung ? fortsetzungText(ErledigteSchritte, KundenUmsetzen, LieferantenUmsetzen) : QString();
+    if (!askYesNo(frage + zusatz))
         return false;
 
     // Set only after the Yes, so a refusal or a No does not use up the single run.
@@ -181,6 +228,8 @@
     log(QStringLiteral("*** S T A R T ***"));
     log(QStringLiteral("Old Hauswährung :  ") + alt.Bezeichnung);
     log(QStringLiteral("New Hauswährung :  ") + NeueWaehrung.Bezeichnung);
+    if (Fortsetzung)
+        log(QStringLiteral("Fortsetzung ab Schritt %1 von %2").arg(ErledigteSchritte + 1).arg(int(schrittNamen().size())));
     log(QString());
     // Shared by success and failure, so the end line appears in the log either way, after AmEnde
     // and before the closing notice.
@@ -323,7 +372,8 @@
     };
     // The position in this list is what the stored mark counts. Inserting, removing or reordering
     // steps would make a mark left by an interrupted change point at the wrong step, so that one
-    // is skipped or run twice.
+    // is skipped or run twice. schrittNamen names the same steps in the same order and has to
+    // follow every change here.
     const std::vector<Schritt> schritte{
         {"HWU-(10) ", [this] { waehrungstabelle(); }},
         {"HWU-(12) ",
@@ -390,6 +440,7 @@
     };
     kh::db::Connection& conn = verbindung();
     const int anzahl = int(schritte.size());
+    Q_ASSERT(anzahl == int(schrittNamen().size()));
     // A count of 3 resumes at index 3, the document renumbering. After index i the mark stores i +
     // 1; after the last one, index 11, it is removed, so the next activation finds no pending
     // change.
